The tests of the microphone catalogue leave much of its documented contract open. A UID of 4096 characters is refused, but the 1024-byte limit itself is not pinned down. Numbers in names, equal names, devices without an input, UID or readable name, and an unreadable device list are not checked either. Please cover these rules, and check that what is offered may also be stored and bound. Verification should be tested against another live device. Launch preparation should be tested with the default input and with a device that has no sample rate.

The catalogue decides which microphones a user can choose, and the header states its rules precisely: a device needs an input stream, a non-empty UID of at most 1024 UTF-8 bytes without control characters, and a name that can be read. The result is sorted by name. The existing test of odd names samples these rules with extreme values. I want tests that fail when one of the rules shifts slightly, not only when it disappears altogether.

The UID length shows the problem best. The comment on the existing test says that a UID of 4096 characters is left out. That stays true if the limit becomes 2000 bytes, or if the comparison refuses a UID of exactly 1024 bytes. So the present check shows that some limit exists, but not where it lies. The useful values are the ones on either side of `kMaximumUIDBytes`.

The unit matters as well as the number. For a UID made of the letter u, bytes and characters are the same count, so I add a second pair built from a two-byte character, C3 A9 in UTF-8. With 512 of them the UID has 1024 bytes and must be offered. With 513 it has 1026 bytes and must be refused, although an implementation that counts characters would accept it. The one-byte pair has 1024 and 1025 bytes.

I take the limit from `MicrophoneInput::kMaximumUIDBytes` and do not repeat the number in the test. The test is about which side of the limit a UID falls on and how its length is measured. The accented string grows until it reaches the limit, and an `ASSERT_EQ` confirms that it lands exactly there. An odd limit would therefore stop the test with a clear message and not give a misleading result further down.

`validUID` belongs in the same tests. The header offers it as the check on whether a UID may be stored, and the catalogue applies the same limit and the same ban on control characters. If the two disagreed, the user could be offered a microphone whose choice is then rejected. I therefore ask both about the same strings: the four UIDs around the limit, and a small table of refused UIDs.

That table goes beyond the escape character that the existing list contains. It has a tab, the delete character, U+0085, U+200E and an invalid byte. A check that only looks for bytes below 0x20 catches the tab but misses the next three, because U+0085 and U+200E are encoded in two and three bytes of 0x80 and above. Each round also lists a second device with the UID `kept`, so an empty catalogue cannot pass for a correct refusal.

The remaining conditions concern the device itself. I script one device with `hasInput` off, one with `nameReadable` off and one whose UID is never set, next to one ordinary device, and expect only the ordinary one. The device without a UID is a special case: `validUID` accepts the empty string because it stands for the system default, yet such a device must not appear in the catalogue. The test states both facts together, since they are easy to mistake for a contradiction.

An unreadable device list must give an empty catalogue. I script that with `failDeviceListQuery` and then clear the failure with `kNoError`. The second half matters because the header promises that every call asks the hardware afresh. If the empty answer were remembered, the ordinary device would not come back, and the last comparison would fail.

The order is partly covered already. The expected result puts the name of 4096 letters n before `Tab\tName`, and plain byte order would put the capital T first, so case is handled there. Nothing in that expectation involves a number or two equal names, though. I give the hardware `Mic 10` before `mic 2`, with two devices called `Twin` between them. Comparing letter by letter keeps `Mic 10` first, because 1 is less than 2, whereas the documented order puts `mic 2` first. The two twins keep the order in which the hardware lists them, which is the documented stability.

The existing test collects the UIDs and names of its three entries but never binds an engine to any of them. I let its loop check that each offered UID is valid, that an engine can be bound to it, and that the engine then reports the entry's own `id`. This is the promise a user depends on: a device that can be chosen also works. A fresh engine for each entry keeps the binding of one device from hiding a failure with the next.

Several tests now compare the UIDs in the catalogue's order, so the fixture gets a method, `listedUIDs`, that asks the catalogue and returns them. The loop in the odd-names test then only needs to collect names. I considered returning names and UIDs together, but only one test looks at names, and the expectations read better as plain lists of UIDs.

`verify` has two duties in the header: the engine's input must be the device with the given UID, and that device must be alive. The second duty is what the dead-device test just above is about. For the first, I use devices that are both alive. An unbound engine is on the default input, so verifying it against `usb-mic` must throw. Once it is bound to `usb-mic`, that check passes and the one against `BuiltInMicrophoneDevice` must throw. An implementation that only asks whether the current device is alive would fail here.

Launch preparation needs two additions. Most users probably keep the system default, so I prepare without a UID and expect device 73 with the simulated device's default format of 48000 Hz and one channel, prepared but neither running nor tapped. The USB device is set to 44100 Hz and two channels, so the format also shows which device was used. The table of obstacles has a device without channels, while the header also names a missing sample rate, so a device with `sampleRate` 0 and its usual single channel joins it.

I leave out anything the headers do not settle, such as whether a device that is listed but no longer alive should still be offered, because a test would then fix a behaviour nobody has promised. `LaunchMicrophoneWarmup` also stays out, since its concern is threads and a single hand-over, not the devices. All the new cases rely on the simulated hardware's scripting calls and need no waiting and no second thread, so they remain deterministic.

@@ -1,10 +1,16 @@
 // The microphone choice and the launch microphone against the desktop's
-// devices: a device unplugged after it was listed, a bound device that died,
-// an engine without an input unit, and a prepared engine that is bound and
-// prepared but never started and has no tap.
+// devices: which devices are offered and in what order, a device unplugged
+// after it was listed, a bound device that died, an engine without an input
+// unit, and a prepared engine that is bound and prepared but never started
+// and has no tap.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dictation/LaunchMicrophone.h"
 #include "dictation/MicrophoneInput.h"
@@ -34,6 +40,12 @@
         {AudioDevice{73, "BuiltInMicrophoneDevice", "Built-in Microphone"}, usb});
   }
   AudioHardware& hardware() { return desktop_.audioHardware(); }
+  // The UIDs the catalogue offers now, in its order.
+  std::vector<std::string> listedUIDs() {
+    std::vector<std::string> uids;
+    for (const auto& entry : MicrophoneInput::catalog(hardware())) uids.push_back(entry.device.uid);
+    return uids;
+  }
   platform::SimulatedDesktop desktop_;
 };
 
@@ -57,7 +69,7 @@
 
 // Names are for display and get repaired; a UID has to find the device again, so a device whose
 // UID holds an invalid byte, an escape character or 4096 characters is left out. Three of the six
-// remain.
+// remain, and each of them may be stored and can be bound.
 TEST_F(DesktopMicrophoneTest, OddNamesAreListedAsTheyAreAndOddUIDsAreNot) {
   const std::string longName(4096, 'n');
   hardware().setDevices({
@@ -69,15 +81,19 @@
       AudioDevice{6, "uid\x1B", "Escape UID"},
   });
   const auto listed = MicrophoneInput::catalog(hardware());
-  std::vector<std::string> uids;
   std::vector<std::string> names;
   for (const auto& entry : listed) {
-    uids.push_back(entry.device.uid);
+    SCOPED_TRACE(entry.device.uid);
     names.push_back(entry.device.name);
+    EXPECT_TRUE(MicrophoneInput::validUID(entry.device.uid));
+    // A fresh engine each time, so that no binding is left over from the entry before.
+    platform::AudioEngine engine(hardware());
+    EXPECT_NO_THROW(MicrophoneInput::bind(engine, entry.device.uid));
+    EXPECT_EQ(engine.inputDevice().value, entry.id);
   }
   // The tab device was given first and comes back last, so this also checks that the catalogue has
   // an order of its own and doesn't echo the hardware's.
-  EXPECT_EQ(uids, (std::vector<std::string>{"bad-utf8-name", "long", "tab"}));
+  EXPECT_EQ(listedUIDs(), (std::vector<std::string>{"bad-utf8-name", "long", "tab"}));
   // Each of the two invalid bytes, FF and FE, becomes its own replacement character (EF BF BD).
   // The tab and the 4096-letter name pass through unchanged.
   EXPECT_EQ(names, (std::vector<std::string>{"Mic \xEF\xBF\xBD\xEF\xBF\xBD", longName, "Tab\tName"}));
@@ -87,6 +103,75 @@
   // dump() throws on a string that isn't valid UTF-8, so a single unrepaired name would lose the
   // whole state.
   EXPECT_NO_THROW((void)nlohmann::json(state).dump());
+}
+
+// The limit counts UTF-8 bytes and not characters, and a UID that just reaches it is still good.
+TEST_F(DesktopMicrophoneTest, TheUIDLimitIsInBytesAndInclusive) {
+  const std::size_t limit = MicrophoneInput::kMaximumUIDBytes;
+  const std::string plain(limit, 'u');
+  const std::string twoBytes = "\xC3\xA9";
+  std::string accented;
+  while (accented.size() < limit) accented += twoBytes;
+  ASSERT_EQ(accented.size(), limit);
+  hardware().setDevices({
+      AudioDevice{1, plain, "A"},
+      AudioDevice{2, plain + "u", "B"},
+      AudioDevice{3, accented, "C"},
+      AudioDevice{4, accented + twoBytes, "D"},
+  });
+  EXPECT_EQ(listedUIDs(), (std::vector<std::string>{plain, accented}));
+  EXPECT_TRUE(MicrophoneInput::validUID(plain));
+  EXPECT_FALSE(MicrophoneInput::validUID(plain + "u"));
+  EXPECT_TRUE(MicrophoneInput::validUID(accented));
+  EXPECT_FALSE(MicrophoneInput::validUID(accented + twoBytes));
+}
+
+// The catalogue and the check before storing have to agree, or a device could be offered whose
+// choice is then rejected.
+TEST_F(DesktopMicrophoneTest, AUIDThatMayNotBeStoredIsNotOffered) {
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"tab", "uid\t"},
+      {"delete", "uid\x7F"},
+      {"next line, U+0085", "uid\xC2\x85"},
+      {"left-to-right mark, U+200E", "uid\xE2\x80\x8E"},
+      {"invalid UTF-8", "uid\xFF"},
+  };
+  for (const auto& [name, uid] : refused) {
+    SCOPED_TRACE(name);
+    hardware().setDevices({AudioDevice{1, uid, "Refused"}, AudioDevice{2, "kept", "Kept"}});
+    EXPECT_FALSE(MicrophoneInput::validUID(uid));
+    EXPECT_EQ(listedUIDs(), (std::vector<std::string>{"kept"}));
+  }
+}
+
+TEST_F(DesktopMicrophoneTest, OnlyInputDevicesWithAUIDAndAReadableNameAreOffered) {
+  AudioDevice speaker{1, "speaker", "Speaker"};
+  speaker.hasInput = false;
+  AudioDevice nameless{2, "nameless", "Nameless"};
+  nameless.nameReadable = false;
+  AudioDevice withoutUID;
+  withoutUID.id = 3;
+  withoutUID.name = "Without UID";
+  hardware().setDevices({speaker, nameless, withoutUID, AudioDevice{4, "kept", "Kept"}});
+  EXPECT_EQ(listedUIDs(), (std::vector<std::string>{"kept"}));
+  // As a choice the empty UID is valid, but it means the default and names no device.
+  EXPECT_TRUE(MicrophoneInput::validUID(withoutUID.uid));
+  hardware().failDeviceListQuery(platform::audio::kAudioHardwareBadObjectError);
+  EXPECT_TRUE(listedUIDs().empty());
+  // The failure isn't remembered: the next call asks the hardware again.
+  hardware().failDeviceListQuery(platform::audio::kNoError);
+  EXPECT_EQ(listedUIDs(), (std::vector<std::string>{"kept"}));
+}
+
+// Numbers compare by value, so 2 comes before 10; equal names keep the hardware's order.
+TEST_F(DesktopMicrophoneTest, NumbersSortByValueAndEqualNamesStayInOrder) {
+  hardware().setDevices({
+      AudioDevice{1, "ten", "Mic 10"},
+      AudioDevice{2, "twin-b", "Twin"},
+      AudioDevice{3, "twin-a", "Twin"},
+      AudioDevice{4, "two", "mic 2"},
+  });
+  EXPECT_EQ(listedUIDs(), (std::vector<std::string>{"two", "ten", "twin-b", "twin-a"}));
 }
 
 TEST_F(DesktopMicrophoneTest, ABoundDeviceThatDiesFailsVerificationAndStopsItsEngine) {
@@ -105,6 +190,15 @@
   EXPECT_FALSE(engine.isRunning());
   EXPECT_EQ(changes, 1);
   EXPECT_NO_THROW(MicrophoneInput::verify(engine, ""));  // the default is never checked
+}
+
+// Both devices are alive here, so only the comparison with the given UID can refuse one.
+TEST_F(DesktopMicrophoneTest, VerificationRefusesAnotherLiveDevice) {
+  platform::AudioEngine engine(hardware());
+  EXPECT_THROW(MicrophoneInput::verify(engine, "usb-mic"), MicrophoneInput::Unavailable);
+  MicrophoneInput::bind(engine, "usb-mic");
+  EXPECT_NO_THROW(MicrophoneInput::verify(engine, "usb-mic"));
+  EXPECT_THROW(MicrophoneInput::verify(engine, "BuiltInMicrophoneDevice"), MicrophoneInput::Unavailable);
 }
 
 // The missing unit matters only to a named device. An empty UID asks for the default and needs no
@@ -133,6 +227,22 @@
   EXPECT_FALSE(prepared->engine->hasTap());
   EXPECT_GE(prepared->inputMilliseconds, 0);
   EXPECT_GE(prepared->prepareMilliseconds, 0);
+}
+
+// Without a UID nothing is bound: the engine is on the default input and has that device's format,
+// which differs from the USB one's in both values.
+TEST_F(DesktopMicrophoneTest, APreparedLaunchMicrophoneWithoutAUIDUsesTheDefaultInput) {
+  const auto prepared =
+      PreparedLaunchMicrophone::prepare(std::string(), desktop_.microphoneAuthorization(), hardware(),
+                                        platform::Runtime::clock());
+  ASSERT_TRUE(prepared);
+  EXPECT_TRUE(prepared->microphoneUID.empty());
+  EXPECT_EQ(prepared->engine->inputDevice().value, 73u);
+  EXPECT_EQ(prepared->engine->inputFormat().sampleRate, 48000);
+  EXPECT_EQ(prepared->engine->inputFormat().channelCount, 1u);
+  EXPECT_TRUE(prepared->engine->isPrepared());
+  EXPECT_FALSE(prepared->engine->isRunning());
+  EXPECT_FALSE(prepared->engine->hasTap());
 }
 
 // Every obstacle gives an empty result and no exception, whether it lies in the permission, the
@@ -161,6 +271,14 @@
          hardware().setDevices({silent});
        },
        "silent"},
+      {"a device without a sample rate",
+       [&] {
+         AudioDevice rateless{91, "rateless", "Rateless"};
+         // It keeps its one channel, so the rate alone is what is missing.
+         rateless.sampleRate = 0;
+         hardware().setDevices({rateless});
+       },
+       "rateless"},
       {"no default input", [&] { hardware().setDefaultInputDeviceID(0); }, ""},
   };
   for (const Case& c : cases) {
